When a search finds two sessions on one host, GetSessionHostName returns the same text for both. JoinSession then always connects to the first one that has a recorded port, so the other cannot be reached. A caller who already knows the port cannot give it either, because a found session's port overrides the one set with SetNetPort.

Let every found session with a recorded port be joined by passing its GetSessionHostName text to JoinSession, and let JoinSession accept "host:port". A named port that is unusable, or one without a host, should fail with a reason for GetNetworkError. Plain host names must join as they do today.

The found-session table keeps a host name and a port for each entry, but only the host name leaves this code. GetSessionHostName returns hostName alone, and JoinSession receives that text and has to work out the port again. It does so by scanning n.sessions for the first entry with a nonzero port and an equal hostName, and then it breaks out of the loop. As long as each host appears once, this loses nothing.

It goes wrong as soon as two entries share a host. Suppose that entry 0 is hosta with port 2701 and entry 1 is hosta with port 40112. GetSessionHostName(0) and GetSessionHostName(1) both return "hosta", and JoinSession with either text connects to 2701. The caller asked for the second session and silently gets the first. I have not checked how the message handler fills the table, so whether it merges some answers still has to be confirmed. Nothing in the lookup itself allows for two sessions on one host, though.

The same lookup causes a second problem. JoinSession first reads the configured port through SessionPort and then replaces it with the found port when the host matches. If a program searches, calls SetNetPort(2800) and joins "hosta", it still goes to the recorded port 2701. That override is there for a good reason, because a host that took over a session takes newcomers on its own port. However, it leaves a caller who really knows the port with no way to say so.

The interface has to stay as it is: GetSessionHostName returns one String and JoinSession takes one String. A new operation that joins by index would need a declaration in the public header, and every caller would have to change to benefit from it. The text that already travels between the two calls can carry the port instead, in the familiar "host:port" form. Callers such as the netchat tool print the result of GetSessionHostName and pass a typed argument to JoinSession, so they gain the feature without any change.

I do not want to add the port to every name. A program may show the name to players or compare it, and for the ordinary case of one session per host the result should stay exactly as it is. So the port is added only when the plain name would lead somewhere else. To keep that condition honest, I move the scan into a helper, FoundPort, and use it on both sides. GetSessionHostName compares the entry's port with what FoundPort gives for its host, and JoinSession uses the same function to resolve a plain name. The two cannot drift apart, because there is only one rule.

With the two example entries, GetSessionHostName(0) still gives "hosta", because FoundPort returns 2701 and that is the entry's own port. GetSessionHostName(1) gives "hosta:40112", because 40112 differs from 2701. Passing the first text to JoinSession resolves to 2701 as before, and passing the second connects to hosta on 40112. Two entries with the same host and the same port both keep the plain name, which is right because they lead to the same place.

An entry whose port is 0 has no port to offer. The present scan skips such entries, and FoundPort skips them too. GetSessionHostName returns the plain name for them, as it does now, since "hosta:0" would only be refused on the way back in. An index outside the table still gives an empty String, because that check stays ahead of the new lines.

In JoinSession the text is split only when it contains exactly one colon. Text without a colon is entirely a host name, which covers every plain name that works today. Text with several colons is not a "host:port" pair, and guessing which colon matters would be wrong, so the whole text goes to Connect unchanged, as it does at present. An empty text has no colon either, so it also reaches Connect as it does now.

A port named in the text wins over both the found port and the configured one. JoinPort returns at once in that case and does not call SessionPort at all. This has a consequence worth stating: with SetNetPort(70000), JoinSession on a plain name still fails with "port 70000 is out of range", but "hosta:2701" can go ahead, because the configured port plays no part in it. For a plain name SessionPort still runs before the table is consulted, so a bad configured port is refused even when a found session matches, exactly as today.

The port text needs strict reading. I use std::from_chars into a uint32_t, which accepts no sign, no leading space and no locale rules, and I require that it consumes the whole text. So "hosta:27x", "hosta:-1" and "hosta:" are all refused as not being a port number. A value of 0 or above 65535 is refused as out of range, and so is a run of digits too long for 32 bits, which from_chars reports separately while still consuming every digit. Zero is refused here although SessionPort allows it, because for hosting it lets the system choose a port, while for joining there is nothing to choose.

The out-of-range reason already has its wording in SessionPort. I put that wording in a small function that both checks call, so "hosta:70000" and a configured port of 70000 give the same sentence. Text such as ":2701" names a port but no host, and I refuse it with its own reason rather than pass an empty host on to Connect, whose treatment of it I would have to check. All of these reasons go through os::SetLastError, so GetNetworkError returns them like any other failure.

Locking needs some care. FoundPort reads n.sessions, so it must run with n.lock held, and its comment says so. GetSessionHostName already holds the lock when it calls FoundPort, and std::mutex is not recursive, so the helper must not lock by itself. JoinPort takes the lock only around the lookup, after SessionPort has run, and releases it when it returns. SetLocalName takes the same lock later, and Connect is still called without it, which the session service's thread depends on.

The order of effects in JoinSession stays the same: the network is started on demand, the port is settled, the local name is set, and then Connect runs. A refused text therefore returns false before the local name changes, just as a refused configured port does now. I choose not to try the other ports in turn when a connection fails. A retry could replace a useful reason, such as the host having no room, with a later and less relevant one, and it could keep the caller waiting through several timeouts.

Tests should fill the table with two entries on one host with different ports, and check that the first name is plain, that the second carries its port, and that each text joins its own session. Another case should search, then join with an explicit port that differs from the recorded one, and confirm that the explicit port is used. The refusals deserve one check each: 0, 70000, a non-numeric port, an empty port and a missing host, all with a nonempty GetNetworkError. A search that finds a single session should still return the bare host name. The public header's description of GetSessionHostName probably deserves a word about the added port later, but its declaration does not need to change.

@@ -4,10 +4,16 @@
  * everything. FindSessions, HostSession and JoinSession start the network on demand before calling
  * the session. The port and ping settings are plain fields that later calls read, and failures
  * keep a reason for GetNetworkError.
+ *
+ * JoinSession takes "host" or "host:port". GetSessionHostName gives a found session's host alone
+ * when that is enough to join it, and "host:port" when the host alone leads to another session.
  */
 #include "engine/net/network.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/frame/timing.h"
 #include "engine/net/net_internal.h"
@@ -15,6 +21,12 @@
 #include "platform/os/last_error.h"
 
 namespace {
+
+// Where JoinSession connects. A port of 0 means that none is settled yet.
+struct JoinTarget {
+    std::string host;
+    uint16_t port = 0;
+};
 
 void ClearTables(NetState& n) {
     std::lock_guard<std::mutex> lock(n.lock);
@@ -25,14 +37,46 @@
     n.sessions.clear();
 }
 
+// The port that the host name alone leads to: that of the first session found there with a port
+// recorded, or 0 when there is none. Call with the lock held.
+uint16_t FoundPort(const NetState& n, const char* hostName) {
+    for (const NetSession& s : n.sessions)
+        if (s.port != 0 && std::strcmp(s.hostName, hostName) == 0) return s.port;
+    return 0;
+}
+
+// Keeps the reason shared by the configured port and a port named in a host text.
+void SetPortRangeError(const std::string& port) {
+    os::SetLastError("port " + port + " is out of range");
+}
+
 bool SessionPort(uint16_t* port) {
     int32_t p = gNet.port;
     // A rejected port, such as 70000, leaves *port unwritten.
     if (p < 0 || p > 65535) {
-        os::SetLastError("port " + std::to_string(p) + " is out of range");
+        SetPortRangeError(std::to_string(p));
         return false;
     }
     *port = uint16_t(p);
+    return true;
+}
+
+// Reads a port to join on, 1 to 65535, from text that must be decimal digits throughout.
+bool ReadPort(const std::string& text, uint16_t* port) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        os::SetLastError("\"" + text + "\" is not a port number");
+        return false;
+    }
+    // Too many digits for 32 bits is out of range too. Port 0 means "any" to a host, but there is
+    // nothing to join on it.
+    if (error == std::errc::result_out_of_range || value == 0 || value > 65535) {
+        SetPortRangeError(text);
+        return false;
+    }
+    *port = uint16_t(value);
     return true;
 }
 
@@ -45,6 +89,36 @@
     // The name is copied under the lock because the handler thread reads localName. It is then
     // handed to the session with the lock released.
     n.session->SetPeerInfo(n.localName);
+}
+
+// Splits "host:port"; a plain host name leaves the target's port at 0.
+bool ReadJoinTarget(const String& hostName, JoinTarget* target) {
+    const std::string text = hostName.Text();
+    const size_t colon = text.find(':');
+    // Text with several colons is no "host:port", so it goes to the session as it stands.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        target->host = text;
+        return true;
+    }
+    if (colon == 0) {
+        os::SetLastError("\"" + text + "\" names a port but no host");
+        return false;
+    }
+    target->host = text.substr(0, colon);
+    return ReadPort(text.substr(colon + 1), &target->port);
+}
+
+// Settles the port of a target that names none.
+bool JoinPort(JoinTarget* target) {
+    if (target->port != 0) return true;
+    if (!SessionPort(&target->port)) return false;
+    // A session found on that host is joined where its host said: after a migration the
+    // host answers on the session's port but takes newcomers on its own.
+    NetState& n = gNet;
+    std::lock_guard<std::mutex> lock(n.lock);
+    const uint16_t found = FoundPort(n, target->host.c_str());
+    if (found != 0) target->port = found;
+    return true;
 }
 
 }  // namespace
@@ -124,7 +198,10 @@
     std::lock_guard<std::mutex> lock(n.lock);
     // An out-of-range index gives an empty String.
     if (session < 0 || size_t(session) >= n.sessions.size()) return String();
-    return String(n.sessions[size_t(session)].hostName);
+    const NetSession& s = n.sessions[size_t(session)];
+    if (s.port == 0 || s.port == FoundPort(n, s.hostName)) return String(s.hostName);
+    // The host alone would join an earlier session found there, so the text names the port too.
+    return String((std::string(s.hostName) + ":" + std::to_string(s.port)).c_str());
 }
 
 bool HostSession(const String& playerName, const String& sessionName, int32_t maxPlayers) {
@@ -143,18 +220,9 @@
 bool JoinSession(const String& playerName, const String& hostName) {
     NetState& n = gNet;
     if (!n.initialised) InitNetwork();
-    uint16_t port;
-    if (!SessionPort(&port)) return false;
-    {
-        // A session found on that host is joined where its host said: after a migration the
-        // host answers on the session's port but takes newcomers on its own.
-        std::lock_guard<std::mutex> lock(n.lock);
-        for (const NetSession& s : n.sessions)
-            if (s.port != 0 && std::strcmp(s.hostName, hostName.Text()) == 0) {
-                port = s.port;
-                break;
-            }
-    }
+    JoinTarget target;
+    // The host text and the port are checked before the local name is set.
+    if (!ReadJoinTarget(hostName, &target) || !JoinPort(&target)) return false;
     SetLocalName(playerName);
-    return n.session->Connect(NetApplicationId(), hostName.Text(), port);
-}
+    return n.session->Connect(NetApplicationId(), target.host, target.port);
+}
